On the clocks page, a keyboard user changes a slot just by moving onto its row 1 cell, and no key changes the selected slot in place. Make Space switch the slot of the selected column from either row, with Shift setting it and Ctrl clearing it as in a mouse drag. Holding Space must act once, and the spoken description and period label must match the result.

The keyboard handler starts from `colonna_` and `riga_` and treats a key as a move. In this program, selecting a cell of row 1 toggles its slot, and selecting one of row 0 changes nothing. A keyboard user can therefore travel along row 0 safely, but changing a slot means stepping onto row 1, and undoing a mistake means leaving the cell and coming back. The mouse is better served: a drag can set or clear slots with Shift and Ctrl.

I want Space to act on the slot of `colonna_` whichever row is selected. Calling `Seleziona` again on the same cell is tempting, but it toggles only on row 1 and knows no set or clear. Making arrow moves on row 1 harmless would be cleaner in the abstract, yet it would alter behaviour that the class documents. So Space gets its own branch ahead of the move logic. It shares the reading of the modifiers with the drag through a small helper, `AzioneDaTasti`, which still passes Shift and Ctrl to `AzioneTrascinamento`. The drag keeps its results, and the two inputs cannot drift apart.

Set and clear can leave a slot as it was, so I compare `SlotAcceso` before and after `ModificaSlot`. That result goes to `Descrivi`, because "attivato" should be said only when the slot has really been switched, and it also decides whether `SlotCambiato` is emitted. Auto-repeat needs care: a held Space would otherwise keep flipping the slot, so repeats are accepted and ignored. With no clock, or no slot for the column, Space does nothing. I also emit `Sopra` with the column centre, since the pointer may have left the period label on another column, or the label may still be empty when the grid has just taken the focus.

Take the ten-minute grid with column 8 selected on row 0 and its slot off. Today Space has no handling of its own here and the slot stays off. With the new branch, Space turns it on, the description ends in "attivato", and `Sopra` carries column 8 with x = 8 * 5 + 2 = 42. A following Shift+Space leaves the slot on, emits no `SlotCambiato`, and the description ends in "attivo". Ctrl+Space then clears it and the description ends in "disattivato".

A test should pin down that sequence, and check that `ColonnaSelezionata` and `RigaSelezionata` do not move. It should repeat plain Space on row 1, send an auto-repeated Space and expect no change, and press Space with a null clock. The existing drag checks with modifiers cover the shared helper. One thing to check by hand is Ctrl+Space, which some desktops probably reserve for switching input methods; there, plain Space still switches a slot off when it is on.

@@ -142,7 +142,35 @@
   if (r == 1) UltimaColonnaOrologio = c;
 }
 
+namespace {
+
+// What the Shift and Control keys held ask for, the same for a drag and for the Space key.
+AzioneSlot AzioneDaTasti(Qt::KeyboardModifiers m) {
+  return AzioneTrascinamento(m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier));
+}
+
+}  // namespace
+
 void GrigliaSlotOrologio::keyPressEvent(QKeyEvent* evento) {
+  // Space changes the selected column's slot in place, from either row: a slot can be reached
+  // along row 0, where moves change nothing, and then switched.
+  if (evento->key() == Qt::Key_Space) {
+    const auto s = SlotDiColonna(disposizione_, colonna_);
+    // The repeats of a held key are ignored, or the slot would keep flipping.
+    if (s && orologio_ && !evento->isAutoRepeat()) {
+      const bool prima = SlotAcceso(*orologio_, s->ora, s->slot);
+      ModificaSlot(*orologio_, s->ora, s->slot, AzioneDaTasti(evento->modifiers()));
+      // Setting a slot already on, or clearing one already off, switches nothing.
+      const bool cambiata = SlotAcceso(*orologio_, s->ora, s->slot) != prima;
+      Descrivi(cambiata);
+      if (cambiata) emit SlotCambiato();
+      update();
+      // The pointer may have left the period label on another column.
+      emit Sopra(colonna_, colonna_ * LarghezzaColonna + LarghezzaColonna / 2);
+    }
+    evento->accept();
+    return;
+  }
   // Moves start from the current selection.
   int c = colonna_, r = riga_;
   switch (evento->key()) {
@@ -190,11 +218,8 @@
     return;
   UltimaColonnaOrologio = c;
   const auto s = SlotDiColonna(disposizione_, c);
-  const auto m = evento->modifiers();
-  // The Shift and Control keys choose, through AzioneTrascinamento, what the drag does to each
-  // slot it crosses.
-  ModificaSlot(*orologio_, s->ora, s->slot,
-               AzioneTrascinamento(m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)));
+  // The Shift and Control keys choose what the drag does to each slot it crosses.
+  ModificaSlot(*orologio_, s->ora, s->slot, AzioneDaTasti(evento->modifiers()));
   update();
   emit SlotCambiato();
 }
